Code that builds widgets often wants one a fixed margin narrower or shorter than the card it sits in, so callers carry the card's size around just to subtract from it. Let a negative width or height passed for a sprite or label mean that much less than the nearest enclosing widget's side, never below zero. Zero and positive sides, and sizes with no enclosing widget, must stay as they are.

AddSprite and AddLabel both store the size they receive without looking at it: `s->size = size` and `l->size = size`. The caller therefore has to know the outer widget's size to express a margin. That is a common need. LeaderboardPanel passes `{w - 100, 32}` for a label under its card, and GamesListScene passes `{size.x - 16, size.y}`. The outer size already sits on a widget above the new object, so the builder can do this subtraction itself.

A negative side is the natural way to ask for it, because a negative width has no sensible meaning as a box and the signatures can stay the same. I don't want zero to mean "fill the parent". A label with a zero box may well still draw its text, so giving zero a new meaning could change existing screens. The remaining risk is a caller that passes a negative side today, either by a subtraction that goes below zero or on purpose to mirror a sprite. Neither seems likely, but the callers should be checked for it.

I resolve the size at the two assignments, through one file-local helper. Resolving it in the functions that take a parent would mean repeating the call there, and it would miss objects that already exist and get their widget through the static functions. The helper starts at `o->parent()` rather than at `o`, so a second widget on the same object is not measured against the first. It climbs until it finds a UIWidget, because a plain group without a size often stands between a card and its contents. It compares sizes in UI units and ignores any local scale on the objects in between, which is fine for the usual unscaled groups.

Take a sprite with size `{-80, 96}` under a 600 by 400 card. At present its width is stored as -80; with the helper it becomes 520 by 96, also when a group lies between the two. A label with `{-700, -40}` under the same card gets 0 by 360, since the margin exceeds the card's width and the result stops at zero. With no widget above, as for a template's root, there is nothing to measure from, so `{-80, 96}` is stored as given, exactly as now. When both sides are zero or more, the helper returns before it climbs at all, so ordinary calls get the same values as before.

The result is worked out once, when the widget is added. If the card is resized later, the inner widget keeps its numbers, just as it does when the caller subtracts by hand. A button needs nothing extra, because a zero `hitSize` takes the size of the widget on the same object. Tests should pin down the 520 by 96 case directly under a sprite and through a group, the stop at zero, a label as well as a sprite, and an unchanged size when no widget encloses the object.

@@ -6,8 +6,32 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
+#include "platform/ui/UIWidget.h"
 
 namespace velk {
+
+namespace {
+
+// The size a widget on `o` gets when the caller asks for `size`. A negative side is a margin: that
+// much less than the same side of the nearest widget above `o`, and never below zero. Under a
+// 600 x 400 card, {-80, 96} gives 520 x 96. Groups on the way up have no size and are passed over;
+// with no widget above, the size stays as given. Worked out once: a later change of the outer
+// widget's size does not reach this one.
+Vector2 SizeWithin(const Object* o, Vector2 size) {
+    if (size.x >= 0 && size.y >= 0) return size;
+    const UIWidget* outer = nullptr;
+    for (const Object* p = o->parent(); p && !outer; p = p->parent()) {
+        outer = p->GetComponent<UIWidget>();
+    }
+    if (!outer) return size;
+    auto side = [](float asked, float around) {
+        if (asked >= 0) return asked;
+        return around + asked > 0 ? around + asked : 0.0f;
+    };
+    return {side(size.x, outer->size.x), side(size.y, outer->size.y)};
+}
+
+}  // namespace
 
 // Creates each widget as an object first and a component second. Sprite and Label get their object
 // from Group, which sets the UI layer and position, then pass it to the matching static Add
@@ -52,7 +76,7 @@
 UISprite* UIBuilder::AddSprite(Object* o, std::string sprite, Vector2 size, const SpriteStyle& style) {
     auto* s = o->AddComponent<UISprite>();
     s->spriteName = std::move(sprite);
-    s->size = size;
+    s->size = SizeWithin(o, size);
     s->color = style.color;
     s->depth = style.depth;
     s->sliceBorder = style.sliceBorder;
@@ -65,7 +89,7 @@
     auto* l = o->AddComponent<UILabel>();
     l->text = std::move(text);
     l->fontSize = fontSize;
-    l->size = size;
+    l->size = SizeWithin(o, size);
     l->color = style.color;
     l->depth = style.depth;
     l->alignment = style.alignment;
